The log writer is meant to be safe to call from any thread that logs, but the logging tests only ever write from the test's own thread. If concurrent writes lost, split or merged lines, the suite would still pass. We want a test case in which several threads write through one logger at once, showing that every line arrives whole and each thread's lines keep their order.

`QLogger` guards its state with `m_mutex`, and its header says that `write()` may be called from every thread that logs. That is a promise about the day file, and the tests do not exercise it. The cases declared around `dayFileStopsAtItsCap()` concern old files, the cap, permissions and links, and none of their names speaks of threads. If someone narrowed the lock, or moved the file write out of it, these tests would probably stay green while real logs got damaged lines.

I want a case of its own rather than threads added to the cap test. The cap test depends on exactly which write is replaced by the notice, and concurrent writers would blur that. The new case constructs one plain `QLogger`, starts four threads with `QThread::create`, and has each call `write()` directly 200 times. Direct calls matter here: `write()` is a slot, so a queued connection would deliver the calls one at a time in the logger's own thread and prove nothing about the lock. `QThread` also suits a Qt test better than bringing in another threading facility.

Each message carries its writer and its index, so the first line of writer 0 is `Чек 0-0 принят` and the last line of writer 3 is `Чек 3-199 принят`. The Cyrillic text is deliberate, because a line torn inside a multi-byte character would also show up. Today, if two calls ran together and left `Чек 0-5 принятЧек 1-7 принят` on one line, no concurrent case would notice. With the new case, the total would no longer be 800 lines. The list for writer 0 would also contain that merged string where `Чек 0-5 принят` is expected, so its comparison would fail too.

The order between threads is up to the scheduler, so the test must not assert it. What does follow is that one thread's calls finish one after another, so its own lines must appear in index order. Filtering the file's lines by `Чек 0-`, `Чек 1-` and so on, and comparing each result with the full expected list, checks completeness, wholeness and order together. The overall count then rules out stray non-empty lines that belong to no writer. Eight hundred short lines stay far below the default daily cap of 50 MiB, so no notice can get in.

Two details need care. All threads have to be waited for before any check runs, since a failed check returns from the function and would otherwise destroy running threads. The thread objects are also declared after the logger, so they are destroyed before it. The case cannot guarantee that the scheduler makes the calls overlap, so a pass is evidence rather than proof, but 200 writes per thread give overlap a fair chance while keeping the test small.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryFile>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -41,6 +42,7 @@
     void oldFilesRemoved_data();
     void oldFilesRemoved();
     void dayFileStopsAtItsCap();
+    void linesOfSeveralThreadsStayWhole();
     void folderAndFileForTheUserAlone();
     void linkInPlaceOfDayFileNotFollowed_data();
     void linkInPlaceOfDayFileNotFollowed();
@@ -376,6 +378,44 @@
     QCOMPARE(linesOf(today), QStringList {line});
 }
 
+// Four threads write through one logger at the same time. Every line must reach the day file whole,
+// and the lines of one thread must keep their order; the order between threads is left open.
+void TestLogging::linesOfSeveralThreadsStayWhole()
+{
+    constexpr int writers = 4;
+    constexpr int linesEach = 200;
+    const auto lineOf = [](int writer, int number) {
+        return QStringLiteral("Чек %1-%2 принят").arg(writer).arg(number);
+    };
+    TestWorld world;
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^PATH=")));
+    QLogger logger;
+    std::unique_ptr<QThread> threads[writers];
+    for (int w = 0; w < writers; ++w) {
+        // write() is called directly, so it runs in the new thread and not in the logger's own.
+        threads[w].reset(QThread::create([&logger, &lineOf, w] {
+            for (int i = 0; i < linesEach; ++i)
+                logger.write(lineOf(w, i));
+        }));
+    }
+    for (const auto &thread : threads)
+        thread->start();
+    // All threads end before the first check, because a failed check leaves the function.
+    for (const auto &thread : threads)
+        thread->wait();
+
+    QFile f(QLogger::fileNameFor(logger.folder(), QDate::currentDate()));
+    QVERIFY(f.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), writers * linesEach);
+    for (int w = 0; w < writers; ++w) {
+        QStringList expected;
+        for (int i = 0; i < linesEach; ++i)
+            expected << lineOf(w, i);
+        QCOMPARE(lines.filter(QStringLiteral("Чек %1-").arg(w)), expected);
+    }
+}
+
 // Starts from a permissive folder and expects the logger to narrow every folder on the way down to
 // owner-only, and to create the day file owner-only.
 void TestLogging::folderAndFileForTheUserAlone()
